The idea mail can mislead the user at the moment a file is attached. A file that exists and is small enough counts as fine even when the program has no permission to read it or another process has it locked. The user should hear at that point that it cannot be included, with the message already used for a missing file. The shortened attachment path can also cut through an accented letter or an emoji, leaving a broken character beside the dots. Shortened paths should show whole characters and stay within today's length. Files over the size limit must still be reported as too large.

Both problems concern what the user is told about an attachment at the moment of choosing it. `CheckIdeaAttachment` decides whether the file can go with the idea, and `IdeaAttachmentCaption` decides how its path is displayed. Each works from an approximation: the check looks only at file metadata, and the caption counts only UTF-16 units.

The check builds a `QFileInfo`, returns `Missing` for an empty path or anything that is not a file, and otherwise decides on `file.size()` alone. None of this shows that the contents can be read. A 2000-byte file whose read permission is denied to the user is still a file and is still under the limit, so it comes back as `Ready`.

The window that sends the idea runs the same check again before sending and has the `Missing` message at hand for a file that falls out there. An unreadable file is therefore probably noticed today only when the user presses send, after the idea has been written. Since the check already runs when a file is chosen, making its answer truthful is enough to bring the news forward.

I considered `QFileInfo::isReadable()`, because a `QFileInfo` is already there. It answers from permissions, and on Windows the answer does not by default take the full access control lists into account. It also says nothing about a file that another process holds exclusively. Opening the file for reading asks the operating system the exact question that matters, so `CanOpenForReading` does that with a `QFile`, which closes itself when the function returns. No content is read, so the cost is one open and one close.

The order of the tests matters. A file that is both too large and unreadable gives `TooLarge` today, and it should keep doing so, because the size is a sufficient reason by itself. I therefore open the file only after the size test has passed. The boundary stays where it is: 1048576 bytes is within the limit and 1048577 bytes is not. The one answer that changes is `Ready` turning into `Missing` when the open fails, so the 2000-byte file above now gives `Missing`.

I do not want a fourth value in `IdeaAttachmentCheck`. The enum is declared in the header and other code depends on it, and the text for `Missing` says that the attached file cannot be included with this message. That sentence is just as true of a file that is there but cannot be opened, so no new text has to be translated. A comment at that case records the wider meaning, since the enumerator's name alone suggests only an absent file.

The caption has a different cause. For a path of 72 units or more it joins `path.left(34)`, three dots and `path.right(34)`. `QString` counts UTF-16 code units, and a character on screen may take several of them. An emoji is normally a surrogate pair, and an accented letter in decomposed form is a base letter followed by a combining mark. Decomposed file names are ordinary on some file systems, so this is not an exotic input.

Take a 100-unit path with an emoji at indexes 33 and 34. The present code keeps units 0 to 33, so the left part ends in a lone high surrogate, which is usually drawn as a replacement symbol. With the new code the left part stops before the emoji at 33 units, and the caption is 33 + 3 + 34 = 70 units long. If the same indexes hold an `e` and a combining acute accent, today's caption shows a bare `e`, while the new one leaves the whole letter out.

The right part needs the mirror image. In the same 100-unit path it starts at index 66. If a surrogate pair sits at 65 and 66, today's tail begins with a lone low surrogate. The new tail moves forward to index 67 and holds 33 units. Moving inwards on both sides, never outwards, is what keeps the caption within 71 units. The two parts cannot meet either, because the left one ends at 34 at the latest and the right one starts at 38 at the earliest, even for a path of exactly 72 units.

Testing for surrogates by hand would cure the emoji case but not the combining marks. `QTextBoundaryFinder` in its `Grapheme` mode covers both and belongs to Qt Core, which the code already uses. If the cut position is already a boundary, it is left alone, so a plain ASCII path gets the same caption as before. The threshold of 72 also stays, and shorter paths are still returned whole. In the extreme case where one base character carries marks across an entire end, that end becomes empty and the dots remain, which I find acceptable for a label.

Tests for the caption should pin down an ASCII path of 71 units returned unchanged, one of 72 giving 34 units, the dots and 34 units, and a split at each end. The split cases are best built with a surrogate pair and with a combining mark, comparing the whole expected string as well as the length. That would catch a cut that moves in the wrong direction.

For the check, a test can take away the read permission of a small temporary file and expect `Missing`. It should first try to open the file itself and skip when that succeeds, because a privileged user can read it regardless. A file over the limit without read permission should still give `TooLarge`, and a readable empty file should still be `Ready`. One limit remains by nature: a file can become unreadable between choosing and sending, so the second check before sending keeps its purpose.

@@ -3,16 +3,19 @@
  * sending to the windows that call it. On the report side, a mode becomes the explanation, caption
  * and subject. The description and report are joined into the body, and the default account is
  * taken and checked before sending. On the idea side, the subject is built and the attachment path
- * is shortened for display. The chosen file is checked, and the check becomes a message, while
- * what was sent is recorded as a sent-mail row.
+ * is shortened for display without splitting a character. The chosen file is checked, which
+ * includes opening it to see that it can be read, and the check becomes a message, while what was
+ * sent is recorded as a sent-mail row.
  */
 #include "supportmail.h"
 
 #include "core/settings.h"
 #include "core/translation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 QString ProblemReportInformation(ProblemReportMode mode, const QString &supportAddress)
 {
@@ -66,13 +69,47 @@
              l.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') + l.toString(now.time(), QLocale::LongFormat));
 }
 
+// The most UTF-16 units a shortened caption keeps of each end of the path.
+static constexpr qsizetype CaptionEndSize = 34;
+
+// The start of text, at most max units long. A character that the limit would split (a surrogate
+// pair, or a letter with its combining marks) is left out whole.
+static QString WholeCharactersLeft(const QString &text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The end of text under the same rule; here the cut moves forward, so this part gets shorter too.
+static QString WholeCharactersRight(const QString &text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - max);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.mid(finder.position());
+}
+
 QString IdeaAttachmentCaption(const QString &path)
 {
     if (path.size() < 72)
         return path;
-    // For a 100-character path this gives 34 + 3 + 34 = 71 characters, so a shortened caption
-    // never exceeds 71.
-    return path.left(34) + QStringLiteral("...") + path.right(34);
+    // For a 100-character path this gives 34 + 3 + 34 = 71 characters, or a little less when an
+    // end would split a character, so a shortened caption never exceeds 71.
+    const QString head = WholeCharactersLeft(path, CaptionEndSize);
+    const QString tail = WholeCharactersRight(path, CaptionEndSize);
+    return head + QStringLiteral("...") + tail;
+}
+
+// Whether the file opens for reading now. Trying it also notices a file that another process has
+// locked, which the permissions alone do not show. Nothing is read.
+static bool CanOpenForReading(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 IdeaAttachmentCheck CheckIdeaAttachment(const QString &path)
@@ -81,8 +118,12 @@
     // A path naming a folder counts as Missing, like one that does not exist.
     if (path.isEmpty() || !file.isFile())
         return IdeaAttachmentCheck::Missing;
-    // A file of exactly 1048576 bytes is still Ready; one byte more is TooLarge.
-    return file.size() > MaxIdeaAttachmentBytes ? IdeaAttachmentCheck::TooLarge : IdeaAttachmentCheck::Ready;
+    // A file of exactly 1048576 bytes is still within the limit; one byte more is TooLarge.
+    if (file.size() > MaxIdeaAttachmentBytes)
+        return IdeaAttachmentCheck::TooLarge;
+    // Opened last, so that a file over the limit is TooLarge whether or not it can be read. One
+    // that cannot be read is of no more use to the mail than one that is not there.
+    return CanOpenForReading(path) ? IdeaAttachmentCheck::Ready : IdeaAttachmentCheck::Missing;
 }
 
 QString IdeaAttachmentMessage(IdeaAttachmentCheck check)
@@ -91,6 +132,7 @@
     case IdeaAttachmentCheck::Ready:
         return QString();
     case IdeaAttachmentCheck::Missing:
+        // Worded for both cases: the file is not there, or it is there and cannot be opened.
         return TranslateText("Your attached file cannot be included with this message.");
     case IdeaAttachmentCheck::TooLarge:
         return TranslateText("Your attached file is greater than 1 MB and may not be sent.");
